The saved-copies test checks only the case where the user accepts the count the dialog proposes. No case has the user change that count before printing. Saved settings must not override what the user asks for, so the test should also cover a higher count and a single copy, for the queue and for its instance. The document must hold the chosen number and the scheduler must be asked for no extra copies.

Each entry in the case table writes an lpoptions line with copies=2, picks a printer entry, reads the "copies" spin box and presses Ok straight away. The document is then expected to have 2 pages. The saved count and the printed count are therefore always the same number, and the test cannot tell a dialog that prints what its spin box holds from one that reads the saved value again when it prints. PrinterDialog keeps the user's copies apart from those saved for the printer and documents that the user's come first, so this precedence deserves a check from end to end.

I extend the existing table instead of writing a second test. Saving the options, choosing the entry, printing and reading the job back are the same for the new cases. Only two numbers differ: the count the user sets, and the count expected in the document. For the first I use 0 to mean that the user leaves the spin box alone, the way PrintAnswer uses 0 for "every page". I do not switch to answerPrintDialog, because PrintAnswer has a copies field that defaults to 1. The test has to read the proposed value before anything changes it, and the original cases must leave it untouched.

Take the queue with copies=2 saved. At present the spin box shows 2, Ok is pressed, and 2 pages are expected. With a chosen count of 3, the spin box still shows 2 first, is then set to 3, and the received PDF must have 3 pages. With a chosen count of 1, the PDF must have 1 page. The single copy is the more telling case: one page in the document together with a saved copies=2 passed on to the scheduler would still give the user two sheets. The existing check on the job's "copies" attribute, which accepts an empty value or "1", catches that in every case.

The instance gets the same three variants, because its saved options come from a "Prova/Due" line and not from the queue's own. The two lpoptions lines and the instance's label are now each used three times, so I give them names before the table. The proposed value has to be read before setValue, otherwise the check on what the dialog starts from would compare against the user's number. I also assert that the spin box was found, since the test now uses the pointer more than once.

The expected page count comes from the table, and the comment above the PDF check has to stop saying two copies. The report has a single line, so its one page makes the page count equal to the number of copies. I expect the new cases to pass with the program as it is: jobOptions is documented to leave copies out of the job, and the dialog probably takes the count from the spin box when it is accepted.

@@ -45,12 +45,20 @@
         const char *what;
         QByteArray lpoptions;
         QString entry; // the dialog's entry for it
+        int chosen;    // the copies the user sets in the dialog; 0: the saved ones stay
+        int printed;   // the copies the document holds
     };
     const QString queue = QString::fromLatin1(PrivateCups::kQueue);
+    const QString instance = queue + QStringLiteral("/Due");
+    const QByteArray ofQueue = "Dest " + QByteArray(PrivateCups::kQueue) + " copies=2\n";
+    const QByteArray ofInstance = "Dest " + QByteArray(PrivateCups::kQueue) + "/Due copies=2\n";
     const Case cases[] = {
-        {"the queue's", "Dest " + QByteArray(PrivateCups::kQueue) + " copies=2\n", queue},
-        {"an instance's", "Dest " + QByteArray(PrivateCups::kQueue) + "/Due copies=2\n",
-         queue + QStringLiteral("/Due")},
+        {"the queue's", ofQueue, queue, 0, 2},
+        {"the queue's, raised by the user", ofQueue, queue, 3, 3},
+        {"the queue's, lowered to one by the user", ofQueue, queue, 1, 1},
+        {"an instance's", ofInstance, instance, 0, 2},
+        {"an instance's, raised by the user", ofInstance, instance, 3, 3},
+        {"an instance's, lowered to one by the user", ofInstance, instance, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,20 +72,24 @@
             const int entry = printers->findText(c.entry);
             ASSERT_GE(entry, 0) << c.entry.toStdString();
             printers->setCurrentIndex(entry);
-            shown = dialog->findChild<QSpinBox *>(QStringLiteral("copies"))->value();
+            auto *copies = dialog->findChild<QSpinBox *>(QStringLiteral("copies"));
+            ASSERT_NE(copies, nullptr);
+            shown = copies->value(); // what the dialog starts from, before the user's own count
+            if (c.chosen > 0)
+                copies->setValue(c.chosen);
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
         EXPECT_TRUE(print(listReport(QStringLiteral("Riepilogo"), {QStringLiteral("Cliente 001")})));
         EXPECT_EQ(shown, 2);
         const std::vector<int> after = cups->jobs();
         ASSERT_EQ(after.size(), before.size() + 1);
-        // Two copies of the one page in the document, and none asked of the scheduler.
+        // The copies of the one page are in the document, and none asked of the scheduler.
         const QString received = path(QStringLiteral("ricevuto.pdf"));
         QFile file(received);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(cups->document(after.back()));
         file.close();
-        EXPECT_EQ(pdfPages(received), 2);
+        EXPECT_EQ(pdfPages(received), c.printed);
         const QByteArray copies = cups->jobAttribute(after.back(), "copies");
         EXPECT_TRUE(copies.isEmpty() || copies == "1") << copies.constData();
     }
